CalculateRegionConvexHull gathers the border runs of both sides in two temporary arrays and only then copies them into `left` and `right`, reserving two points per run even where a run is one row high. For a ragged region with many bands, that is extra memory on every hull query. Build the two chains directly in the caller's arrays instead. The points and their order must stay exactly as they are. It is acceptable that the arrays' spare capacity differs afterwards, and that running out of memory can leave a partly built chain behind.

CalculateRegionConvexHull asks the region for one rectangle per band and passes each band's left and right edge to AppendRun, which collects CBorderRun records in leftRuns and rightRuns. When the loop is over, EmitChain walks each of those arrays and writes the ends of every run into left and right. Each chain is therefore built twice, first as runs and then as points, and the runs are thrown away as soon as the points exist.

The cost follows the shape of the region. If every row has a different left edge, leftRuns holds one record of three int32 values per band. EmitChain then reserves 2 * runs.GetSize() points, although a one-row run yields only one point, so half of that reservation stays unused in exactly this case. The region implementation calls this function with itself as the argument, probably to answer its convex hull query, so the temporaries come back with each such computation.

The run arrays are not really needed, because AppendRun only ever looks at the last run. A run that a later band does not continue is final, and its points can go into the chain at once. So it is enough to keep one CBorderRun per side next to the output array. AppendRun writes the top of a new run immediately, extends run.last while bands continue it, and leaves the last row to a small EndRun function. EndRun is called when another run starts and once more after the loop.

I consider dropping the CBorderRun as well and reading the state from the last points of the chain, but that is ambiguous. A chain ending in (3, 1), (3, 5) can mean one run over rows 1 to 5, or two one-row runs with empty rows between them. If row 6 of column 3 follows, the first case must move the end to (3, 6), while the second must keep (3, 5) and add (3, 6). The run's own top and last tell the two apart, so the record stays.

Take the bands (2, 0, 6, 3), (2, 3, 8, 5) and (4, 5, 6, 6). Today leftRuns becomes {2, 0, 4} and {4, 5, 5}, room for four points is reserved, and left receives (2, 0), (2, 4), (4, 5). With the direct form, the first band adds (2, 0), the second only raises run.last to 4, and the third makes EndRun add (2, 4) before (4, 5) goes in. The final EndRun adds nothing, because that run is one row high. On the right side both forms give (5, 0), (5, 2), (7, 3), (7, 4), (5, 5).

The start of a chain needs care. I begin with a zero run, whose top equals its last, so ending it adds no point. It would still look like a run in column 0 ending at row 0, and a first band in column 0 starting at row 1 would then be taken for its continuation and lose its top point. The !chain.IsEmpty() condition prevents that, in the same way as n > 0 does now. The comparison keeps its int64_t widening, so a run ending at the largest int32 row does not overflow.

I fill left completely before I touch right, with a second pass over bands, instead of feeding both chains from one loop. Today the two EmitChain calls are also sequential, so a caller that passes one array for both arguments ends up with the right chain. A single loop would mix the two sides in that array. The second pass costs only another walk over a local array of rectangles, which is cheap next to the allocations it replaces.

Two side effects are worth knowing. Without the exact SetBufferSize call, the output arrays grow by the ordinary CArray rule and reuse whatever capacity the caller's array already has. The spare capacity afterwards is therefore different, and a very small chain can hold a little more than before. Also, if an allocation fails midway, left or right can hold the beginning of a chain. Today a failure while collecting runs leaves both arrays untouched, and a failed reservation leaves the array being written empty. I see no reason for a caller to use the arrays after such an exception.

The header promises that both chains are thinned as SimplifyBorderChain thins a chain, so comparing the two on the same region is the natural test. Beyond the three-band example, tests should pin a region whose first band is in column 0 at row 1, two one-row runs in one column separated by empty rows with a continuing band after the second, and output arrays that already hold points before the call.

@@ -5,36 +5,34 @@
 
 namespace {
 
-// A vertical run of border pixels: column x, rows top..last (inclusive).
+// The vertical run of border pixels that ends a chain: column x, rows top..last (inclusive). The
+// chain already holds its top row; EndRun adds its last row.
 struct CBorderRun {
     int32_t x;
     int32_t top;
     int32_t last;
 };
 
-// Appends the rows [top, last] of column x to the chain of runs, extending the last run when it
-// continues it (same column, next row).
-void AppendRun(Vtrl::CArray<CBorderRun>& runs, int32_t x, int32_t top, int32_t last)
+// Adds the last row of the run to the chain. A one-row run is complete with its top row; the zero
+// run that every chain starts from adds nothing either.
+void EndRun(Vtrl::CArray<Vtrl::CPoint>& chain, const CBorderRun& run)
 {
-    const int n = runs.GetSize();
-    if (n > 0 && runs[n - 1].x == x && int64_t{runs[n - 1].last} + 1 == top) {
-        runs[n - 1].last = last;
+    if (run.last != run.top) {
+        chain.Add(Vtrl::CPoint(run.x, run.last));
+    }
+}
+
+// Appends the rows [top, last] of column x to the chain that `run` ends, extending the run when
+// they continue it (same column, next row).
+void AppendRun(Vtrl::CArray<Vtrl::CPoint>& chain, CBorderRun& run, int32_t x, int32_t top, int32_t last)
+{
+    if (!chain.IsEmpty() && run.x == x && int64_t{run.last} + 1 == top) {
+        run.last = last;
         return;
     }
-    runs.Add(CBorderRun{x, top, last});
-}
-
-// The thinned chain of the runs: both ends of every run, one point for a one-row run.
-void EmitChain(const Vtrl::CArray<CBorderRun>& runs, Vtrl::CArray<Vtrl::CPoint>& out)
-{
-    out.DeleteAll();
-    out.SetBufferSize(2 * runs.GetSize());
-    for (const CBorderRun& run : runs) {
-        out.Add(Vtrl::CPoint(run.x, run.top));
-        if (run.last != run.top) {
-            out.Add(Vtrl::CPoint(run.x, run.last));
-        }
-    }
+    EndRun(chain, run);
+    chain.Add(Vtrl::CPoint(x, top));
+    run = CBorderRun{x, top, last};
 }
 
 } // namespace
@@ -69,13 +67,16 @@
     Vtrl::CArray<Vtrl::CRect> bands;
     region.GetBandBoundingRects(bands);
     Vtrl::CheckInternal(!bands.IsEmpty());
-    Vtrl::CArray<CBorderRun> leftRuns;
-    Vtrl::CArray<CBorderRun> rightRuns;
+    left.DeleteAll();
+    CBorderRun leftRun{};
     for (const Vtrl::CRect& band : bands) {
-        const int32_t last = band.bottom - 1;
-        AppendRun(leftRuns, band.left, band.top, last);
-        AppendRun(rightRuns, band.right - 1, band.top, last);
+        AppendRun(left, leftRun, band.left, band.top, band.bottom - 1);
     }
-    EmitChain(leftRuns, left);
-    EmitChain(rightRuns, right);
+    EndRun(left, leftRun);
+    right.DeleteAll();
+    CBorderRun rightRun{};
+    for (const Vtrl::CRect& band : bands) {
+        AppendRun(right, rightRun, band.right - 1, band.top, band.bottom - 1);
+    }
+    EndRun(right, rightRun);
 }
